In the daily task code, facts that two functions must agree on are written out separately in each. `Get` and `ReplaceTask` each carry their own search for the task with a given Index. The member names of the stored day are typed once for writing and again for reading, and the highest accepted task state is a bare 4. A slip in one place would go unnoticed: an absent member silently keeps its default. Please have each of these facts stated in one place. Lookup results, the stored JSON, error texts and accepted values must stay exactly as they are.

The weakness here is not a wrong result but pairs of functions that must agree and have nothing holding them together. `Get` and `ReplaceTask` must agree on which entry an Index means. `writeTask` and `readTask` must agree on seven member names, and `ToRecordJson` and `FromRecordJson` on two more. On top of that, `readTask` passes a bare 4 as the last valid state, which repeats a value that `FTask::EState` already defines.

The lookup comes first. Both functions walk `Data` from the front, pass over empty pointers, and stop at the first entry whose `Index` equals the argument. `Get` returns that pointer, or `nullptr` when there is none; `ReplaceTask` assigns the new pointer into the same slot and returns true, or returns false. The condition `t && t->Index == index` is identical in both. If the rule changed in only one of them, a caller could fetch one task and replace another.

The names are the more delicate pair, because reading is lenient about presence. The `read` helpers leave the field alone when the member is missing from the JSON. So if a name were misspelled on one side only, nothing would throw: the field would come back with its default. For `Index` that means 0, for `State` it means `DISABLED`, and for `Progress` it means a null pointer, after which, as the comment in `readTask` says, the whole day is rejected. The compiler cannot help while both sides hold independent string literals.

For the lookup I want a small file-local function template, `findByIndex`, which returns the iterator that `std::find_if` yields. It has to serve a const `Data` in `Get` and a mutable one in `ReplaceTask`, and deducing the list type covers both without a second overload. Returning an iterator rather than a task pointer matters: `ReplaceTask` needs the slot itself so that it can assign into it. Building `ReplaceTask` on `Get` would therefore not work, since `Get` returns a copy of the shared pointer.

For the names I choose constants in a file-local `field` namespace, so that a line such as `read(j, field::Index, t->Index)` still reads like the present one. A misspelled constant then fails to compile, and a misspelled text inside a constant affects both directions equally. That second kind of slip would still break records saved earlier, so the comment above the constants says that the texts are part of the record format.

I also consider a single function that visits every field of a task, with the writer and the reader each supplying a callback. It would state the field list once as well as the names. However, the fields are not handled alike: `State` and `Difficulty` are cast to int on writing, `State` gets a range check on reading, and the two items go through their own overload of `write`. The visitor would need type-dependent branches for these, which is harder to follow than two plain lists of seven assignments. Constants remove the risk that matters and keep both functions straightforward.

The bare 4 becomes `static_cast<int>(FTask::EState::REWARD_CLAIMED)`. `REWARD_CLAIMED` is declared as 4, so the accepted range stays 0 to 4. The gain is that the bound now says what it is. It does not follow automatically if somebody appends a state after `REWARD_CLAIMED`, but the reader of that line at least sees which enumerator the limit refers to. Because it is used only once, I leave it in the call instead of giving it a name.

Take a list whose entries are an empty pointer, task "a" with Index 2 and task "b" with Index 2. Today `Get(2)` skips the empty pointer and returns "a", `ReplaceTask(2, x)` puts `x` into the second slot and returns true, and `Get(5)` returns `nullptr`. With `findByIndex`, the predicate is false for the empty pointer and true for "a", so the iterator points at the second slot and both functions give the same results. For Index 5 the iterator equals `Data.end()`, which maps to `nullptr` in `Get` and to false in `ReplaceTask`. An empty list goes the same way.

For the record, take a task object with `"State":4`. Both now and afterwards it reads as `REWARD_CLAIMED`. With `"State":5`, `readState` fails with "Unknown task state." in both versions, and `FromRecordJson` returns false with that text while leaving `out` as it was. I keep the order of the reads unchanged as well: if a record has two bad members, the first one read decides the error text, so moving the state check would change what a caller sees.

The written text must not move by a single character either. The JSON type keeps members in insertion order, so I keep the assignments in their present sequence: `Index`, `UID`, `ImplUID`, `State`, `Difficulty`, `Progress`, `Reward`, and in the outer object `Data` before `Created`. The constants hold exactly the texts used today. Indexing the JSON object with a `const char*` constant selects the member just as the literal does, and the `read` helpers already take the name as `const char*`.

Little else has to change. `std::find_if` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The helper and the constants sit in an unnamed namespace inside `Vornkit`, so they are reachable from the nested `json` namespace and add nothing to the header. The signatures stay the same, and the task master and the progress tests, which call `Valid` and `StateName`, are unaffected. The comment on `ReplaceTask` about swapping the pointer in place also remains true, because the assignment goes through the iterator into the existing slot.

Tests should pin the behaviour that the two sides share. One case would use a list with an empty entry and a duplicate Index, and check that `Get` and `ReplaceTask` pick the same first match and that a missing Index leaves the list untouched. Another would compare the JSON of a fully populated day with a literal expected string, then read it back and compare every field. The literal is important, since a round trip alone would pass even if a constant's text were changed. A last pair would read states 4 and 5 to fix the boundary.

@@ -7,7 +7,33 @@
 #include "framework/meta/AProgress.h"
 #include "framework/meta/ItemJson.h"
 
+#include <algorithm>
+
 namespace Vornkit {
+
+namespace {
+
+// Member names of the stored day and its tasks, shared by writing and reading. The texts are part
+// of the record format.
+namespace field {
+constexpr const char* Index = "Index";
+constexpr const char* UID = "UID";
+constexpr const char* ImplUID = "ImplUID";
+constexpr const char* State = "State";
+constexpr const char* Difficulty = "Difficulty";
+constexpr const char* Progress = "Progress";
+constexpr const char* Reward = "Reward";
+constexpr const char* Data = "Data";
+constexpr const char* Created = "Created";
+} // namespace field
+
+// The first entry with that Index, or the end of the list; empty entries are passed over.
+template <class List> auto findByIndex(List& list, int index) {
+    return std::find_if(list.begin(), list.end(),
+                        [index](const FTaskPtr& t) { return t && t->Index == index; });
+}
+
+} // namespace
 
 FTaskPtr FTask::Copy(const FTask& other) {
     auto t = std::make_shared<FTask>(other);
@@ -41,20 +67,17 @@
 }
 
 FTaskPtr FUserTasks::Get(int index) const {
-    for (const FTaskPtr& t : Data)
-        if (t && t->Index == index) return t;
-    return nullptr;
+    const auto it = findByIndex(Data, index);
+    return it != Data.end() ? *it : nullptr;
 }
 
 // Swaps the pointer in place, so list order is kept and holders of the old task still see the old
 // one. Returns false when no entry has that Index.
 bool FUserTasks::ReplaceTask(int index, const FTaskPtr& task) {
-    for (FTaskPtr& t : Data)
-        if (t && t->Index == index) {
-            t = task;
-            return true;
-        }
-    return false;
+    const auto it = findByIndex(Data, index);
+    if (it == Data.end()) return false;
+    *it = task;
+    return true;
 }
 
 bool FUserTasks::Valid() const {
@@ -72,29 +95,30 @@
 Json writeTask(const FTaskPtr& t) {
     if (!t) return nullptr;
     Json j = Json::object();
-    j["Index"] = t->Index;
-    j["UID"] = t->UID;
-    j["ImplUID"] = t->ImplUID;
+    j[field::Index] = t->Index;
+    j[field::UID] = t->UID;
+    j[field::ImplUID] = t->ImplUID;
     // State and Difficulty are stored by number, so their enumerator values are part of the record
     // format.
-    j["State"] = static_cast<int>(t->State);
-    j["Difficulty"] = static_cast<int>(t->Difficulty);
-    j["Progress"] = write(t->Progress);
-    j["Reward"] = write(t->Reward);
+    j[field::State] = static_cast<int>(t->State);
+    j[field::Difficulty] = static_cast<int>(t->Difficulty);
+    j[field::Progress] = write(t->Progress);
+    j[field::Reward] = write(t->Reward);
     return j;
 }
 
 FTaskPtr readTask(const Json& j) {
     if (j.is_null()) return nullptr;
     auto t = std::make_shared<FTask>();
-    read(j, "Index", t->Index);
-    read(j, "UID", t->UID);
-    read(j, "ImplUID", t->ImplUID);
-    readState(j, "State", t->State, 4, "Unknown task state.");
-    read(j, "Difficulty", t->Difficulty);
+    read(j, field::Index, t->Index);
+    read(j, field::UID, t->UID);
+    read(j, field::ImplUID, t->ImplUID);
+    readState(j, field::State, t->State, static_cast<int>(FTask::EState::REWARD_CLAIMED),
+              "Unknown task state.");
+    read(j, field::Difficulty, t->Difficulty);
     // If Progress ends up null, IsValid fails for this task and Valid then rejects the whole day.
-    read(j, "Progress", t->Progress);
-    read(j, "Reward", t->Reward);
+    read(j, field::Progress, t->Progress);
+    read(j, field::Reward, t->Reward);
     return t;
 }
 
@@ -103,15 +127,15 @@
 std::string ToRecordJson(const FUserTasksPtr& tasks) {
     if (!tasks) return "null";
     json::Json j = json::Json::object();
-    j["Data"] = json::writeList(tasks->Data, json::writeTask);
-    j["Created"] = tasks->Created.ToIso8601();
+    j[field::Data] = json::writeList(tasks->Data, json::writeTask);
+    j[field::Created] = tasks->Created.ToIso8601();
     return json::dump(j);
 }
 
 bool FromRecordJson(std::string_view text, FUserTasksPtr& out, std::string& error) {
     return json::readRecord(text, out, error, [](const json::Json& j, FUserTasks& tasks) {
-        json::readList(j, "Data", tasks.Data, json::readTask);
-        json::read(j, "Created", tasks.Created);
+        json::readList(j, field::Data, tasks.Data, json::readTask);
+        json::read(j, field::Created, tasks.Created);
     });
 }
 
